In the Windows implementation of the data directory, several operations spell out the same steps more than once. Removing an entry repeats how a failed step is answered and how a deletion with POSIX semantics is requested. Reading a file repeats how it gives up with a problem. The size and the link count of a file come from two nearly identical functions. A correction to one copy can easily miss the others. Each of these rules should be stated once, with results, message texts and thrown errors exactly as they are today.

The repetition falls into three groups: removal, the bounded read, and the two queries about a regular file. In each group the copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement, and these are rules where a small difference would matter, such as which errors mean that an entry is already gone.

In removal, the same decision follows three different steps: the first open, the second open and the final deletion. Each asks `is_missing(::GetLastError())`, returns false if so, and otherwise calls `fail("cannot remove", path)`. The three copies differ only in the condition that leads to them. The first is guarded by `kErrorIsADirectory`, because that error means the entry has to be opened again in another way and is not yet a failure.

I want that decision in one function, `false_if_gone`, which takes the path and either returns false or throws. It reads `::GetLastError()` once, at its start, and passes the value to `fail` explicitly. The present copies read it once for the test and again through the default argument of `fail`. Reading it once is simpler to reason about, because the error that is judged is then certainly the error that is reported.

A lambda inside the removal function would also work, since `path` is already in scope there. I prefer a free function beside the deletion helpers, because it needs only the path, and the function that would hold the lambda already has enough to follow. The name says what the caller gets back, so `return false_if_gone(path);` reads correctly at all three places.

The second repetition in removal is the deletion request itself. `delete_on_close` builds a `ULONG` from `kDispositionDelete`, `kDispositionPosixSemantics` and `kDispositionIgnoreReadOnly` and sends it with `kFileDispositionInformationEx`. The branch that removes an entry other than a directory builds the same three flags and sends the same request. If one set of flags changed without the other, the two kinds of entry would be deleted under different rules.

It is tempting to call `delete_on_close` from that branch, but that would change behaviour. `delete_on_close` checks `is_unsupported` and goes on to a plain disposition, with extra work for read-only files, whereas the branch sends the newer request, ignores its status and returns true. So I share only the request. `delete_with_posix_semantics` returns the raw `NTSTATUS`, `delete_on_close` still interprets it, and the other branch still discards it.

Two example errors show that removal keeps its answers. If the first open ends with `ERROR_FILE_NOT_FOUND`, which is 2, the present lines find that it differs from `kErrorIsADirectory`, which is 336, see that it is missing and return false. The new lines make the same comparison and then return false through `false_if_gone`. With `ERROR_SHARING_VIOLATION`, which is 32, both forms throw the "cannot remove" error with the text of code 32.

In the read function, four exits after the kind check have the same shape: assign `result.problem`, then return `result`. Two of them report a failed call with "cannot be read: " followed by the system's text, and two report `larger_than(cap)`. The failed open higher up builds the same "cannot be read: " text a third time. I introduce two small lambdas, `unreadable` for the text and `refused` for the exit, so that each check fits on one line beside its reason.

The failed open should not use `refused`. Its problem text is first taken from `not_readable_as_file(result.kind)` and is replaced by the system error only when that text is empty or the kind is `EntryKind::other`. That choice is particular to the open, so only the wording is shared there. Defining `unreadable` between the open and the test of `file` is harmless, because creating a lambda without captures makes no system call and cannot disturb the last error.

Both comparisons with the cap have to stay. The first uses the size reported by `GetFileSizeEx`, and the second checks `text.size() + n` during the loop, which covers a file that grows after its size was taken. Suppose `cap` is 10 and the file holds 12 bytes. The present lines set the problem to `larger_than(10)` and return without a text, and the new lines return the same fields through `refused`. A file of exactly 10 bytes passes both comparisons in either form, since they use a strict greater-than.

`refused` captures `result` by reference and returns it by value, which copies a `FileRead`. At every one of these exits `result.text` has not been set, because the content is still in the local `text` until the loop ends. The copy therefore carries only a kind and a short message. Extracting the whole loop into a separate function would avoid that copy, but it would move far more code for no gain in clarity.

`file_size` and `link_count` are the same function except for the last line. Both open the entry to look at it, require `EntryKind::regular`, query `FileStandardInfo` and return nothing if any of these fails. One then returns `EndOfFile.QuadPart` and the other `NumberOfLinks`. I move the shared part into `regular_file_info`, which returns the optional structure, and each member picks its own field. The helper belongs in the unnamed namespace with the lock helpers, so the class needs no new declaration.

The empty result has to survive intact, because callers depend on it. The doctor command tests whether a link count exists before comparing it with 1, and it treats an absent file size as 0. For a regular file of 5 bytes with two names, `file_size` gives 5 and `link_count` gives 2 in both forms. For a directory or a missing entry both give nothing, since the kind check or the open fails in the helper just as it does now in each function. The entry's handle closes when the helper returns, which is safe because the structure is a plain copy of the values.

Existing tests should pass unchanged, and they are the main evidence for a change that claims no new behaviour. If coverage is thin, I would pin down the following on Windows. Removing an absent name returns false, and removing a present file returns true. Reading a file one byte over the cap yields a problem and no text, while a file exactly at the cap yields its content. A file with a second hard link reports a count of 2, and both queries give nothing for a directory. A failed removal that is not a missing entry should still throw `RoomError` with "cannot remove" and the path.

@@ -280,12 +280,26 @@
   return succeeded(set_information(entry.get(), request, size, kFileRenameInformation));
 }
 
+// The answer of a removal whose last step failed (GetLastError says why):
+// false when the entry is gone, which is no failure; anything else throws.
+bool false_if_gone(const fs::path& path) {
+  const DWORD error = ::GetLastError();
+  if (is_missing(error)) return false;
+  fail("cannot remove", path, error);
+}
+
+// Requests the deletion of the opened entry with POSIX semantics. The status
+// is for the caller to judge: a system without them refuses the request.
+NTSTATUS delete_with_posix_semantics(const Handle& entry) {
+  ULONG flags = kDispositionDelete | kDispositionPosixSemantics | kDispositionIgnoreReadOnly;
+  return set_information(entry.get(), &flags, sizeof flags, kFileDispositionInformationEx);
+}
+
 // Marks the opened entry for deletion; it goes when `entry` is closed. With
 // POSIX semantics where the system has them, so that the name goes at once
 // even while others hold the file open; plain disposition elsewhere.
 bool delete_on_close(const Handle& entry) {
-  ULONG flags = kDispositionDelete | kDispositionPosixSemantics | kDispositionIgnoreReadOnly;
-  const NTSTATUS result = set_information(entry.get(), &flags, sizeof flags, kFileDispositionInformationEx);
+  const NTSTATUS result = delete_with_posix_semantics(entry);
   if (!is_unsupported(result)) return succeeded(result);
   // A read-only file cannot be deleted this way; kiv's own never are.
   if (auto basic = entry.basic(); basic && (basic->FileAttributes & FILE_ATTRIBUTE_READONLY)) {
@@ -325,20 +339,13 @@
       // deletion below still takes the name.
       rename_into(file, dir, unique_temporary_name(name), false);
       // POSIX semantics where there are some, so that the name goes at once.
-      ULONG flags = kDispositionDelete | kDispositionPosixSemantics | kDispositionIgnoreReadOnly;
-      set_information(file.get(), &flags, sizeof flags, kFileDispositionInformationEx);
+      delete_with_posix_semantics(file);
       return true;
     }
-    if (::GetLastError() != kErrorIsADirectory) {
-      if (is_missing(::GetLastError())) return false;
-      fail("cannot remove", path);
-    }
+    if (::GetLastError() != kErrorIsADirectory) return false_if_gone(path);
   }
   const Handle entry = open_to_remove(dir, name, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0);
-  if (!entry) {
-    if (is_missing(::GetLastError())) return false;
-    fail("cannot remove", path);
-  }
+  if (!entry) return false_if_gone(path);
   const EntryKind on_handle = entry.kind();
   if (on_handle == EntryKind::missing) fail("cannot look at", path);
   const EntryKind kind = confirmed_kind(on_handle, path);
@@ -356,10 +363,7 @@
                     " that this system opened as a directory");
   }
   // A junction, a link to a directory, or an emptied directory.
-  if (!with_sharing_retries([&] { return delete_on_close(entry); })) {
-    if (is_missing(::GetLastError())) return false;
-    fail("cannot remove", path);
-  }
+  if (!with_sharing_retries([&] { return delete_on_close(entry); })) return false_if_gone(path);
   return true;
 }
 
@@ -477,40 +481,34 @@
   // neither blocks nor acts on Windows, and one open leaves the least time
   // in which the file is held against a replacement.
   const Handle file = open_at(handle_of(fd_), name, GENERIC_READ, FILE_OPEN, 0);
+  const auto unreadable = [](DWORD error) { return "cannot be read: " + win32_error_text(error); };
   if (!file) {
     const DWORD error = ::GetLastError();
     result.kind = is_missing(error) ? EntryKind::missing : kind(name);
     result.problem = not_readable_as_file(result.kind);
     if (result.problem.empty() || result.kind == EntryKind::other)
-      result.problem = "cannot be read: " + win32_error_text(error);
+      result.problem = unreadable(error);
     return result;
   }
   result.kind = confirmed_kind(file.kind(), child(path_, name));
   result.problem = not_readable_as_file(result.kind);
   if (!result.problem.empty()) return result;
+  // A regular file from here on: what stops the read leaves no text, only why.
+  const auto refused = [&result](std::string problem) {
+    result.problem = std::move(problem);
+    return result;
+  };
   LARGE_INTEGER size{};
-  if (!::GetFileSizeEx(file.get(), &size)) {
-    result.problem = "cannot be read: " + win32_error_text(::GetLastError());
-    return result;
-  }
-  if (static_cast<std::uint64_t>(size.QuadPart) > cap) {
-    result.problem = larger_than(cap);
-    return result;
-  }
+  if (!::GetFileSizeEx(file.get(), &size)) return refused(unreadable(::GetLastError()));
+  if (static_cast<std::uint64_t>(size.QuadPart) > cap) return refused(larger_than(cap));
   std::string text;
   text.reserve(static_cast<std::size_t>(size.QuadPart));
   char buffer[65536];
   for (;;) {
     DWORD n = 0;
-    if (!::ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr)) {
-      result.problem = "cannot be read: " + win32_error_text(::GetLastError());
-      return result;
-    }
+    if (!::ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr)) return refused(unreadable(::GetLastError()));
     if (n == 0) break;
-    if (text.size() + n > cap) {
-      result.problem = larger_than(cap);
-      return result;
-    }
+    if (text.size() + n > cap) return refused(larger_than(cap));
     text.append(buffer, n);
   }
   result.text = std::move(text);
@@ -598,6 +596,17 @@
   fail("cannot lock", path);
 }
 
+// The size and the number of names of the regular file `name` of `dir`;
+// nothing when it is missing, cannot be looked at or is not a regular file.
+std::optional<FILE_STANDARD_INFO> regular_file_info(HANDLE dir, std::string_view name) {
+  const Handle entry = open_to_look(dir, name);
+  FILE_STANDARD_INFO info{};
+  if (!entry || entry.kind() != EntryKind::regular ||
+      !::GetFileInformationByHandleEx(entry.get(), FileStandardInfo, &info, sizeof info))
+    return std::nullopt;
+  return info;
+}
+
 }  // namespace
 
 UniqueFd RoomDir::open_lock(std::string_view name) const { return open_lock_file(*this, name, true); }
@@ -635,21 +644,15 @@
 }
 
 std::optional<std::uint64_t> RoomDir::file_size(std::string_view name) const {
-  const Handle entry = open_to_look(handle_of(fd_), name);
-  FILE_STANDARD_INFO info{};
-  if (!entry || entry.kind() != EntryKind::regular ||
-      !::GetFileInformationByHandleEx(entry.get(), FileStandardInfo, &info, sizeof info))
-    return std::nullopt;
-  return static_cast<std::uint64_t>(info.EndOfFile.QuadPart);
+  const auto info = regular_file_info(handle_of(fd_), name);
+  if (!info) return std::nullopt;
+  return static_cast<std::uint64_t>(info->EndOfFile.QuadPart);
 }
 
 std::optional<std::uint64_t> RoomDir::link_count(std::string_view name) const {
-  const Handle entry = open_to_look(handle_of(fd_), name);
-  FILE_STANDARD_INFO info{};
-  if (!entry || entry.kind() != EntryKind::regular ||
-      !::GetFileInformationByHandleEx(entry.get(), FileStandardInfo, &info, sizeof info))
-    return std::nullopt;
-  return static_cast<std::uint64_t>(info.NumberOfLinks);
+  const auto info = regular_file_info(handle_of(fd_), name);
+  if (!info) return std::nullopt;
+  return static_cast<std::uint64_t>(info->NumberOfLinks);
 }
 
 }  // namespace kiv
